The Uri tests leave several documented results unchecked. An address's query and fragment, its raw text and its string form are never compared. The length limit is tried only with text that has no scheme, so that check would pass even without a limit. Please cover query and fragment alongside the existing parts, the raw and string forms, more dot-segment paths, both ends of the port range, and the longest accepted address against one character more. Also cover further refused characters, an http address with only a port, and bad query or fragment text. Existing checks must stay.

The accepted-address table describes each address by its text and expected parts, and the last expectation a case holds is `path`. The loop follows the same shape: it compares `Port()` and `Path()` and then goes straight to the runtime class name. `Uri` also offers `Query()` and `Fragment()`, and nothing compares either of them. A parser that dropped the fragment into the query, or lost the leading "?" from `Query()`, could therefore still satisfy these part checks.

The case `HTTPS://Example.COM:8443/x?y=1#z` shows the gap well. It already contains both a query and a fragment, yet the only part expected after port 8443 is the path `/x`. With the two extra expectations, the same case also requires `Query()` to be `?y=1` and `Fragment()` to be `#z`. The header documents that both keep their leading mark and are empty when the address has none, so these values follow from the contract.

I prefer extending `Case` to writing a separate table for queries and fragments. A separate table would repeat the text, scheme, host and port of each address, and the existing cases would still say nothing about the two missing parts. Both new members default to `u""`, so a case that names neither needs no rewriting, and the loop then checks that both parts really are empty. A case with a fragment but no query has to write the empty query explicitly, which is a small price.

The new cases aim at the places where the split can go wrong. In `http://h/a#b?c` the question mark belongs to the fragment, so the query is empty and the fragment is `#b?c`. In `http://h?b=1` the query directly follows the host, so the path becomes `/` and the whole address becomes `http://h/?b=1`. `HTTP://H/A?B=C#D` pins down that only the scheme and host are put in lower case, while the path, query and fragment keep their capitals.

Dot segments deserve a few more cases as well. The contract follows RFC 3986 section 5.2.4, which means that `http://h/a/b/..` ends as `/a/` with its trailing slash, and that `http://h/a/b/./../../c` comes down to `/c`. The rule applies to the path alone, so `http://h/a/../b?c=/../d` must give the path `/b` and leave the query `?c=/../d` as it is. A cleanup that runs over the whole text would fail that last case.

The mailto comment needs care. It says that the path is everything after the colon, which is right for `mailto:someone@example.com` but wrong as soon as that address carries `?subject=Hi`. The contract gives every URI an optional query after the path, with or without an authority, so the path remains `someone@example.com` and the query is `?subject=Hi`. I reword the comment to say that the path stops at the query, and add what an empty query or fragment means.

In the loop I also parse `AbsoluteUri()` a second time and require the same address back. A normalised address should already be in its final form, and this one comparison covers every case in the table without extra expected values. It does not replace the literal expectations, because a parser could be consistently wrong and still be stable. It complements them where one round of normalising leaves something for the next.

The length check is the weakest of the present ones. It builds `Uri::kMaxUriLength + 1` copies of `a`, which is 65537 characters with no colon and therefore no scheme. The constructor must refuse such text at any length, so the exception says nothing about the limit. I keep that check, since it is still correct, and add a test whose text is valid apart from its length.

That test starts from `http://h/`, which is 9 characters, and appends `a` until the text holds exactly 65536. The contract refuses only text that is longer than the limit, so this address must be accepted and come back unchanged. One more `a` makes 65537 characters, and the constructor must then throw `InvalidArgumentException`. I compare the long strings with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not try to print them.

The refused texts gain the same kind of boundary. Ports 0 and 65535 are accepted in the table, and 65536 joins the list of texts that throw. `http://:80/` has a port but an empty host, which http does not allow. The characters `|`, `^` and the backquote are forbidden by the contract, and I give each its own text so that one refusal cannot hide another. Blanks and broken percent escapes also go after the "?" and the "#", because a parser might check only the path.

The raw and string forms get a small test of their own, because one address shows the whole difference. For `  HTTP://H/a/../B?Q#F  `, `RawUri()` gives `HTTP://H/a/../B?Q#F` with only the outer blanks gone, while `AbsoluteUri()` gives `http://h/B?Q#F`. `ToString()` overrides the one in `Object`, whose default is the runtime class name, so I call it through an `Object` reference and expect the normalised address. A second check confirms that the raw text of `http://h` does not gain a slash. All of these expectations come from the documented contract, so `Uri` itself needs no change.

@@ -16,8 +16,9 @@
 TEST(UriTest, AcceptedAddressesAndTheirParts) {
   // A port of -1 stands for an address that names none, while an explicit :80 is kept even though
   // it is the http default. The path leaves out the query and fragment, keeps percent escapes
-  // undecoded, and is "/" when an http address has none. For mailto it is everything after the
-  // colon, with an empty host.
+  // undecoded, and is "/" when an http address has none. For mailto it is what follows the colon,
+  // up to the query, with an empty host. The query keeps its "?" and the fragment its "#"; either
+  // one is empty when the address has none.
   struct Case {
     const char16_t* text;
     const char16_t* absolute;
@@ -25,10 +26,12 @@
     const char16_t* host;
     int port;
     const char16_t* path;
+    const char16_t* query = u"";
+    const char16_t* fragment = u"";
   } cases[] = {
       {u"http://example.com/a/b.png", u"http://example.com/a/b.png", u"http", u"example.com", -1, u"/a/b.png"},
       {u"HTTPS://Example.COM:8443/x?y=1#z", u"https://example.com:8443/x?y=1#z", u"https", u"example.com", 8443,
-       u"/x"},
+       u"/x", u"?y=1", u"#z"},
       {u"ms-appx:///../../Resources/Statuses/tazu/online.png", u"ms-appx:///Resources/Statuses/tazu/online.png",
        u"ms-appx", u"", -1, u"/Resources/Statuses/tazu/online.png"},
       {u"ms-appx:///Resources/./a/../b.png", u"ms-appx:///Resources/b.png", u"ms-appx", u"", -1, u"/Resources/b.png"},
@@ -40,6 +43,21 @@
       {u"http://h/%D0%B0", u"http://h/%D0%B0", u"http", u"h", -1, u"/%D0%B0"},
       {u"http://\u0434\u043e\u043c.\u0440\u0444/\u0430", u"http://\u0434\u043e\u043c.\u0440\u0444/\u0430", u"http",
        u"\u0434\u043e\u043c.\u0440\u0444", -1, u"/\u0430"},
+      {u"http://h/a?b=1", u"http://h/a?b=1", u"http", u"h", -1, u"/a", u"?b=1"},
+      // A "?" after the "#" belongs to the fragment.
+      {u"http://h/a#b?c", u"http://h/a#b?c", u"http", u"h", -1, u"/a", u"", u"#b?c"},
+      {u"http://h?b=1", u"http://h/?b=1", u"http", u"h", -1, u"/", u"?b=1"},
+      // Only the scheme and the host are put in lower case.
+      {u"HTTP://H/A?B=C#D", u"http://h/A?B=C#D", u"http", u"h", -1, u"/A", u"?B=C", u"#D"},
+      {u"mailto:someone@example.com?subject=Hi", u"mailto:someone@example.com?subject=Hi", u"mailto", u"", -1,
+       u"someone@example.com", u"?subject=Hi"},
+      // Dot segments are removed from the path, not from the query.
+      {u"http://h/a/../b?c=/../d", u"http://h/b?c=/../d", u"http", u"h", -1, u"/b", u"?c=/../d"},
+      {u"http://h/a/b/..", u"http://h/a/", u"http", u"h", -1, u"/a/"},
+      {u"http://h/a/b/./../../c", u"http://h/c", u"http", u"h", -1, u"/c"},
+      // The lowest and the highest port.
+      {u"http://h:0/", u"http://h:0/", u"http", u"h", 0, u"/"},
+      {u"http://h:65535/", u"http://h:65535/", u"http", u"h", 65535, u"/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(String(c.text).ToUtf8());
@@ -49,6 +67,10 @@
     EXPECT_EQ(uri.Host(), String(c.host));
     EXPECT_EQ(uri.Port(), c.port);
     EXPECT_EQ(uri.Path(), String(c.path));
+    EXPECT_EQ(uri.Query(), String(c.query));
+    EXPECT_EQ(uri.Fragment(), String(c.fragment));
+    // A normalised address is in its final form: parsing it again changes nothing.
+    EXPECT_EQ(Uri(uri.AbsoluteUri()).AbsoluteUri(), uri.AbsoluteUri());
     EXPECT_EQ(uri.GetRuntimeClassName(), u"Windows.Foundation.Uri");
   }
 }
@@ -80,6 +102,17 @@
       u"http://h/a\\b",
       u"http://h/\x01",
       u"javascript:alert{1}",
+      // One above the highest port, and a port without a host.
+      u"http://h:65536/",
+      u"http://:80/",
+      u"http://h/a|b",
+      u"http://h/a^b",
+      u"http://h/a`b",
+      // The query and the fragment are held to the same characters as the path.
+      u"http://h/a?b c",
+      u"http://h/a#b c",
+      u"http://h/a?%zz",
+      u"http://h/a#%4",
   };
   for (const char16_t* text : cases) {
     SCOPED_TRACE(String(text).ToUtf8());
@@ -99,4 +132,27 @@
   EXPECT_THROW(Uri(String(std::u16string(Uri::kMaxUriLength + 1, u'a'))), platform::InvalidArgumentException);
 }
 
+// A run of one letter has no scheme and is refused at any length, so the limit itself needs text
+// that is valid apart from its length.
+TEST(UriTest, LongestAddressIsAcceptedAndOneMoreCharacterThrows) {
+  std::u16string text = u"http://h/";
+  text.append(Uri::kMaxUriLength - text.size(), u'a');
+  Uri uri{String(text)};
+  // Not EXPECT_EQ, which would print both long texts on failure.
+  EXPECT_TRUE(uri.AbsoluteUri() == String(text));
+  text += u'a';
+  EXPECT_THROW(Uri{String(text)}, platform::InvalidArgumentException);
+}
+
+// RawUri is the text as given, with only the surrounding blanks gone. ToString is the normalised
+// address, also when called through the base class, whose own default is the runtime class name.
+TEST(UriTest, RawTextIsKeptAndStringFormIsNormalised) {
+  Uri uri{String(u"  HTTP://H/a/../B?Q#F  ")};
+  EXPECT_EQ(uri.RawUri(), String(u"HTTP://H/a/../B?Q#F"));
+  EXPECT_EQ(uri.AbsoluteUri(), String(u"http://h/B?Q#F"));
+  const platform::Object& object = uri;
+  EXPECT_EQ(object.ToString(), String(u"http://h/B?Q#F"));
+  EXPECT_EQ(Uri(String(u"http://h")).RawUri(), String(u"http://h"));
+}
+
 }  // namespace
